When the model lists the same term more than once in its notes reply, the parsed notes keep every copy. The misheard forms and the note of one name are then scattered over several entries, and the copies use up places under the limit of 20 terms. Each name should appear once in the parsed terms, keeping the distinct misheard forms from its repeats and the first non-empty note.

The loop over the reply's "terms" in `parse` pushes whatever `term` returns straight into `notes.terms`, without looking at what is already there. A model that mentions a name twice therefore produces two `NoteTerm` entries. That is awkward because `NoteTerm::id()` is the name itself, so two entries share one id. It also costs content: the limit of 20 counts entries, not names, so a repeat can push a different term out. The glossary for the translation prompt is also taken from the first terms of the notes, so a repeat probably wastes room there too.

I want to fold repeats while the terms are being read, before the size check. Deduplicating after the cut would be too late, because the lost term would already be gone. Folding first also helps the ordering: `NoteTerm::ordered` puts terms with misheard forms first, so a name whose forms only come with its second entry should be ranked with those forms included. I put the loop into a small helper, `terms`, which returns the finished list, and `parse` only assigns it.

Simply dropping later entries would be shorter, but it would throw away misheard forms, which are a good reason for a model to repeat a name. So the first entry keeps its place, takes over the forms it lacks, and takes the later note only if its own is empty. When both notes have text, the first one wins; joining them could produce a contradictory or doubled sentence. Names are compared exactly, in line with `id()`. Ignoring case could merge an acronym with an ordinary word, and it would raise the question of which spelling to keep. The linear search for each entry is fine for a list the size of a model's reply.

Take two entries named "backlog", the first with an empty note and the heard form "back log", the second with the note "task list" and the forms "back log" and "black log". Today both end up in `notes.terms`. With the helper there is one "backlog" with the note "task list" and the forms "back log" and "black log". Now take 21 usable entries in which one name occurs twice. Today the size is 21, so the list is reordered and its last entry is cut. With folding it holds 20 names, the check `size() > 20` is false, and all of them stay in reply order.

A reply without repeated names gives the same terms as before, since each entry is then just appended. Tests should cover the merged forms and their order, an empty first note filled by a later one, a non-empty first note that stays, and the reply with 21 entries and 20 names. One more case should check that names differing only in case remain two terms.

@@ -207,6 +207,29 @@
     return t;
 }
 
+// The reply's usable terms, each name once. A later entry of the same name completes the first: it
+// adds the heard forms that are new, and its note if the first has none.
+std::vector<NoteTerm> terms(const json& root) {
+    std::vector<NoteTerm> out;
+    for (const json* o : objects(member(root, "terms"))) {
+        auto t = term(*o);
+        if (!t) continue;
+        // Compares exactly, since the name is also the term's id.
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const NoteTerm& known) { return known.name == t->name; });
+        if (same == out.end()) {
+            out.push_back(std::move(*t));
+            continue;
+        }
+        if (same->note.empty()) same->note = std::move(t->note);
+        auto& heard = same->heard;
+        for (auto& form : t->heard) {
+            if (std::find(heard.begin(), heard.end(), form) == heard.end()) heard.push_back(std::move(form));
+        }
+    }
+    return out;
+}
+
 // Trims the quote marks a model puts around a title.
 std::string unquoted(const std::string& title) {
     static const std::u32string quotes = U"\"“”「」《》";
@@ -244,9 +267,8 @@
     }
     notes.conclusions = items(*root, "conclusions", times);
     notes.todos = items(*root, "todos", times);
-    for (const json* o : objects(member(*root, "terms"))) {
-        if (auto t = term(*o)) notes.terms.push_back(std::move(*t));
-    }
+    // Repeated names are folded before the count, so they take up none of the 20 places.
+    notes.terms = terms(*root);
     if (notes.terms.size() > 20) {
         // Ordering must come before the cut, since it decides which 20 terms survive.
         notes.terms = NoteTerm::ordered(notes.terms);
